A failed init on a retrying engine that already has a working method spoils that method. The new record's sizes and set-up go straight into the engine's live buffers, while the context still counts as initialized. A record refused during selection also leaves its context and destroy procedure behind for the next record. We want a failed later init to leave the earlier method usable as it was, and each record to start from empty buffers. A refused record's context should be released at once, and a replaced one after its successor is set up.

Bind works directly on the engine. It asks the record for three sizes, fits the engine's own buffers to them, stores candidateLength and then lets the implementation fill part->context through setup. On a new engine this is harmless, because nothing of value is there yet. On an engine that an earlier init has already bound, those same buffers belong to the method in use, and Bind overwrites them before it knows whether the new record will succeed.

The entry makes this matter. CLRetryInit sets kCLStateInitialized only when init answers kCLOk, but it does not clear the bit when a later init fails. So after one good init and one bad one, the context still claims to be ready. That claim is only honest if the earlier method still has its own context, auxiliary buffer and candidate length, and at present it does not.

Take a method A with sizes 64, 16 and 32 that is bound successfully, followed by an init with a record B whose sizes are 128, 16 and 48 and whose setup returns a nonzero status. Under the present lines the engine ends with a context fitted to 128 bytes and touched by B's setup, and candidateLength is 48. The init fails, yet the state bit stays set. Provided that CLEngineSelectMethod keeps A's methodOps when it fails, which is probable, the next generate would give A's step a 48-byte candidate and a context that A did not write.

There is a second form of the same problem inside a single init. CLEngineSelectMethod can try more than one matching record, and each attempt calls Bind. If the first record installs a destroy procedure and its setup then fails, Bind simply returns the status and leaves the buffer as it is. If the next record has no installDestroy, nothing in Bind resets that procedure. Unless the resize clears it, which I doubt, the second record's context would finally be cleaned up by the first record's procedure.

Both cases come from having no notion of a binding as a unit. The procedures, the three buffers and the candidate length are only meaningful together, but they are separate fields that change one at a time. I therefore want a small Binding struct that holds those five values, with one function to take it out of the engine, one to put it in and one to free it. TakeBinding leaves the engine's fields empty, so each buffer has one owner at a time.

Init then sets the current binding aside before it calls CLEngineSelectMethod. The selection finds these fields as they are in a new engine, whether this is the first init or a later one. If it succeeds, the previous binding is freed. If it fails, the previous binding goes back. In the example, the engine returns to A's procedures, its 64-byte context, its 16-byte auxiliary buffer and a candidateLength of 32, and the init still reports B's failure.

For the walk over several records, the steps that can fail move into Prepare, and Bind becomes a thin wrapper that frees whatever Prepare left when its status is nonzero. With two records where the first installs a destroy procedure and fails in setup, that procedure now runs on the first record's own context straight away. The second record starts with null pointers and a null destroy field. This also means that a failed selection has nothing of its own left in the engine when PutBinding restores the old one.

I considered building the new buffers as locals inside Bind and swapping them in at the end. That would protect the old buffers too, but it leaves methodOps to whatever CLEngineSelectMethod does with it on failure, and I would have to rely on that function not touching part->context. Setting everything aside in Init, around the call, depends on neither. Another option is to clear kCLStateInitialized on failure. That is simpler, but it throws away a usable method because a replacement was refused, and the caller would have to initialize again with the old key.

Clearing the fields before freeing is deliberate. CLBufferFree is described as destroying, wiping and freeing the block, but I do not want to depend on whether it also resets the pointer and the destroy field. FreeBinding works on its own copy, and the engine's fields are already empty by then, so a block cannot be freed again through the engine. Destroy uses the same pair of calls and keeps the present order of aux, candidate and then context.

One cost is memory. During a later init the old and the new buffers exist at the same time, whereas today the old blocks can be resized. An init could therefore run out of memory where it previously just fitted. I accept that, because such a failure now leaves the earlier method intact. The sizes come from the implementation, and I expect them to be modest.

The timing of destroy procedures changes as well. A refused record's context is released during the init instead of staying in the engine, and a replaced context is destroyed after the new one has been set up. An implementation that allows only one live context at a time would notice that overlap. I know of no such implementation, but it is worth checking the existing method tables for it.

The first init keeps its results. An empty binding is set aside, and freeing it on success amounts to what Destroy already does for an engine that was never bound. On failure the empty binding goes back, so methodOps is null again. The existing tests initialize a context with a fake list and a null key, then generate and finish, and expect kCLErrNotFound from CLEngineCallOp8. None of that should be affected.

Several comments need to follow the new behaviour. The one on OpsOf should say that the null also holds after a first init that fails. The one in CLRetryInit explains only the first failure, so it should explain why the bit rightly survives a later one. The one above CLEngineCallOp7 should say that, after a failed later init, values still reach the method selected before it.

A test should bind one record, attempt a second init with a record whose setup fails after it asks for different sizes, and then check that generate passes the first record's context and candidate length to the first record's step. A second test should use a list whose first record installs a destroy procedure and fails in setup while the next has none, and count that the procedure runs exactly once, on the first context. A third should replace a method successfully and check that the old context is destroyed once, after the new setup.

@@ -12,16 +12,52 @@
 // The cast holds because base is the first member of CLRetryEngine; engine must be of this class.
 CLRetryEngine* AsRetry(CLEngine* engine) { return reinterpret_cast<CLRetryEngine*>(engine); }
 
-// Null in a new engine, because CLRetryEngineCreate zeroes the part. Generate and Finish take that
-// null as not initialized.
+// Null in a new engine, because CLRetryEngineCreate zeroes the part, and again after a first init
+// that fails. Generate and Finish take that null as not initialized.
 const CLRetryOps* OpsOf(CLEngine* engine) { return static_cast<const CLRetryOps*>(AsRetry(engine)->part.methodOps); }
 
+// What a successful init leaves in the engine: the procedures of the selected method and the
+// buffers sized for it. They only make sense together, so they are moved together.
+struct Binding {
+    const void* methodOps;
+    CLBuffer context;
+    CLBuffer aux;
+    CLBuffer candidate;
+    uint32_t candidateLength;
+};
+
+// Overwrites the engine's binding without freeing it; the engine must hold an empty one, or one
+// that has been copied out.
+void PutBinding(CLRetryEngine* engine, const Binding& binding) {
+    engine->part.methodOps = binding.methodOps;
+    engine->part.context = binding.context;
+    engine->aux = binding.aux;
+    engine->candidate = binding.candidate;
+    engine->candidateLength = binding.candidateLength;
+}
+
+// Moves the binding out and leaves an empty one, as in a new engine. Each buffer thus has one
+// owner at a time.
+Binding TakeBinding(CLRetryEngine* engine) {
+    const Binding taken = {engine->part.methodOps, engine->part.context, engine->aux, engine->candidate,
+                           engine->candidateLength};
+    PutBinding(engine, {});
+    return taken;
+}
+
+// Frees the buffers of a binding that was taken out of its engine.
+void FreeBinding(Binding binding) {
+    CLBufferFree(&binding.aux);
+    CLBufferFree(&binding.candidate);
+    CLBufferFree(&binding.context);
+}
+
 // Prepares the engine for the chosen method record: asks it for three sizes, fits the buffers to
-// them, then lets it set up its context. The first failure ends the work. Implementation statuses
-// go through CLMapMethodError, while buffer statuses are library ones already.
-CLStatus Bind(CLEnginePart* part, const void* keyData, int32_t, const CLMethod* record, CLHost* host) {
-    // The part is the first member after the engine head.
-    auto* engine = reinterpret_cast<CLRetryEngine*>(reinterpret_cast<char*>(part) - offsetof(CLRetryEngine, part));
+// them, then lets it set up its context. The first failure ends the work, and Bind then frees what
+// was done so far. Implementation statuses go through CLMapMethodError, while buffer statuses are
+// library ones already.
+CLStatus Prepare(CLRetryEngine* engine, const void* keyData, const CLMethod* record, CLHost* host) {
+    CLEnginePart* part = &engine->part;
     const auto* ops = static_cast<const CLRetryOps*>(record->ops);
     uint32_t size = 0, auxSize = 0, candidateSize = 0;
     if (int32_t s = ops->contextSize(&size, &auxSize, &candidateSize, keyData, part->infoData, record, host))
@@ -31,7 +67,8 @@
     if (CLStatus s = CLBufferResize(&engine->candidate, candidateSize)) return s;
     engine->candidateLength = candidateSize;
     // Comes after the resize, as it is handed the sized buffer, and before setup, so the destroy
-    // procedure is in place by the time setup fills the context.
+    // procedure is in place by the time setup fills the context. Bind also needs it there to clean
+    // up after a setup that fails.
     if (ops->installDestroy) {
         if (int32_t s = ops->installDestroy(&part->context)) return CLMapMethodError(s);
     }
@@ -39,16 +76,32 @@
         ops->setup(part->context.pointer, engine->aux.pointer, keyData, part->infoData, record, host));
 }
 
-// Frees the three buffers Bind sized; the engine struct itself is not freed here.
-void Destroy(CLEngine* engine) {
-    CLRetryEngine* retry = AsRetry(engine);
-    CLBufferFree(&retry->aux);
-    CLBufferFree(&retry->candidate);
-    CLBufferFree(&retry->part.context);
+// The selection may try several records. One that fails leaves nothing in the engine, neither its
+// buffers nor its destroy procedure, so the next record starts from an empty binding.
+CLStatus Bind(CLEnginePart* part, const void* keyData, int32_t, const CLMethod* record, CLHost* host) {
+    // The part is the first member after the engine head.
+    auto* engine = reinterpret_cast<CLRetryEngine*>(reinterpret_cast<char*>(part) - offsetof(CLRetryEngine, part));
+    const CLStatus s = Prepare(engine, keyData, record, host);
+    if (s) FreeBinding(TakeBinding(engine));
+    return s;
 }
 
+// Frees the three buffers of the binding; the engine struct itself is not freed here.
+void Destroy(CLEngine* engine) { FreeBinding(TakeBinding(AsRetry(engine))); }
+
+// Sets the current binding aside while a method is selected. It is freed once a new one is in
+// place, and put back when the selection fails, so a failed init does not cost the engine the
+// method it had.
 CLStatus Init(CLEngine* engine, CLKey* key, CLMethodList list) {
-    return CLEngineSelectMethod(engine, &AsRetry(engine)->part, kCLDirectionDecrypt, key, 0, list);
+    CLRetryEngine* retry = AsRetry(engine);
+    const Binding previous = TakeBinding(retry);
+    const CLStatus s = CLEngineSelectMethod(engine, &retry->part, kCLDirectionDecrypt, key, 0, list);
+    if (s == kCLOk) {
+        FreeBinding(previous);
+    } else {
+        PutBinding(retry, previous);
+    }
+    return s;
 }
 
 // Draws a candidate, hands it to step, and repeats while step answers 8. With two rejections and
@@ -91,6 +144,7 @@
 CLEngine* CLRetryEngineCreate(CLHost* host, const CLInfoType* type, const void* infoData) noexcept {
     auto* engine = static_cast<CLRetryEngine*>(CryptoGlueAlloc(sizeof(CLRetryEngine)));
     if (!engine) return nullptr;
+    // All zero is the empty binding: no method, and buffers that own nothing.
     memset(engine, 0, sizeof *engine);
     engine->base = {CLRetryClass, host, nullptr, &kRetryEngineOps};
     engine->part.infoType = type;
@@ -104,7 +158,8 @@
     if (CLContextCheck(context)) return kCLErrBadContext;
     if (CLStatus s = CLContextCheckClass(context, CLRetryClass)) return s;
     const CLStatus s = EngineOps(context).init(context->engine, key, list);
-    // Set after success only, so a failed first init does not mark the context as initialized.
+    // Set after success only, so a failed first init does not mark the context as initialized. A
+    // failed later init leaves the bit set, because the engine has its earlier binding back.
     if (s == kCLOk) context->state |= kCLStateInitialized;
     return s;
 }
@@ -125,7 +180,7 @@
 
 // Unlike the context entries this one takes a bare engine and checks no class, so the caller must
 // pass a retrying engine or null. Null, no method selected and a method without op7 all answer
-// 535.
+// 535. After a failed later init the value still goes to the method selected before it.
 CLStatus CLEngineCallOp7(CLEngine* engine, uint64_t value) noexcept {
     const CLRetryOps* ops = engine ? OpsOf(engine) : nullptr;
     if (!ops || !ops->op7) return kCLErrNotFound;
